A script with frame times plays each event in the frame that the frames lines before it end with, and the parser gives every event that frame number. The tests for the input script format do not check this number anywhere, so a parser that lost it or miscounted it would still pass, and replays would play input in the wrong frame. Please cover it for every kind of event, for events that share a time but not a frame, for scripts without frame times, for refused record lines, and for a session written out frame by frame as a recorder does.

InputScriptEvent has a field called frame, documented as the number of frames listed before the event's line, which is the frame the event is played in, counted from 1. The field exists because time alone cannot separate frames that last no time. The tests compare time, kind, value, key and button of the events that come back, but they never look at frame. The record test even ends by expecting back.events to be empty, so frames and events do not meet there.

The gap matters because a wrong number causes no visible error. If the parser left frame at its default of 0, the round-trip loop would still pass, since it compares the other fields only. A replay would then probably put the event in the wrong frame, and the session would drift from what was recorded. That is hard to trace back to the parser, so the format's own tests are the right place to catch it.

I considered one new test with a single frames line and a single event. It would show that the number is set at all, but it would miss a kind of event whose branch in the parser forgets it. The round-trip loop already walks through every kind, so the cheapest full coverage is to parse the same text a second time behind a frames line. I keep the first parse as it is, because it also proves that a line stands on its own.

For that second parse the text is "0 frames 0.1*3" followed by the event's line. Today the loop parses only the event's line, where the frame count is 0 whether or not the parser handles it. With the extra line in front, one event must come back with frame 3. The loop's shared time is a little over a third of a second, so the frames line at time 0 does not break the order of time.

The counting itself needs its own test, built around events whose times do not tell them apart. After three frames of 0.1, a key goes down and a mouse button goes down at 0.3. Then comes one frame of 0 seconds, and the key comes up, also at 0.3. The two presses must carry frame 3 and the release must carry frame 4, although all three have the same time. A parser that worked the frame out from the time could not get this right.

The same script covers both ends of the count. An event ahead of the first frames line has nothing listed before it, so it carries 0. The last frames line, "0.3 frames 0 0.1*4", holds one single frame and one run of four, which takes the count from 4 to 9, and the final press must carry 9. Counting lines or entries instead of the repeats would give a smaller number there. A comment between two lines must not count either, so I put one in.

A second new test follows the way a recorder works. For each frame it writes a frames line with FormatExactDouble and FormatExactFloat, adds the frame's length to the time, and writes a key event with FormatInputScriptEvent. Reading the text back must give event i the frame i + 1 and give each frame its exact float. The lengths are 1/60, 0, 1/59 and 0, so the first two events share a time and so do the last two. I avoid equal neighbouring lengths on purpose, because the test should not depend on whether the parser joins equal runs across lines.

Two existing tests need a sharper end. The script with every hand-written kind of event has no frames lines, so its frames must be empty and each event must carry 0. In the test of bad record lines, s.frames is already expected to be empty, but frameCount is not checked. For "1 frames 0.1 -0.1", a parser could drop the entry for 0.1 and still leave the count at 1, and the keyup at time 9 would then carry frame 1. The present check passes in that case, while checks on frameCount and on each event's frame fail.

All expected values come from the documented meaning of frame and frameCount, where frameCount is the sum of the counts in frames. The parser probably stores the running frameCount in each event as it goes line by line, which would satisfy all of this, but that still has to be checked by running the tests. If one of them fails, the parser contradicts its own description, and the expectation should not be bent to fit.

I leave large counts alone. frame and frameCount are 64 bits wide and a run's count is 32 bits wide, so a script could in principle pass the 32-bit range with two runs. Whether the parser sets a lower limit on a run is not something I can take from the declarations, so such a case would rest on a guess. The opening comment of the file gets one more sentence, because it describes what the tests check and the frame number is now part of that.

@@ -4,6 +4,8 @@
  * header data, while each bad line becomes an error entry and reading goes on. LoadInputScript
  * does the same for a file, and the Format functions write text that the parser must read back
  * unchanged. Messages are matched by fragment, so their wording can change around the tested part.
+ * Each event also carries the number of frames listed before it, which tells a replay when to play
+ * it, so that number is checked along with the rest.
  */
 #include "platform/input/InputScript.h"
 
@@ -44,6 +46,9 @@
     EXPECT_EQ(s.events[5].kind, K::Tap);
     EXPECT_EQ(s.events[5].value, Vector2(540, 300));
     EXPECT_EQ(s.events[6].value, Vector2(0, 0));
+    // No frames lines, so there is nothing to count and the events are placed by time alone.
+    EXPECT_TRUE(s.frames.empty());
+    for (const InputScriptEvent& e : s.events) EXPECT_EQ(e.frame, 0u);
 }
 
 TEST(InputScript, ReportsEachBadLineWithItsNumber) {
@@ -179,6 +184,11 @@
         EXPECT_EQ(b.value.y, e.value.y);
         EXPECT_EQ(b.key, e.key);
         EXPECT_EQ(b.button, e.button);
+        // Behind a frames line, every kind of event takes the number of frames listed so far.
+        const InputScript framed = ParseInputScript("0 frames 0.1*3\n" + text);
+        ASSERT_TRUE(framed.ok()) << framed.ErrorText();
+        ASSERT_EQ(framed.events.size(), 1u);
+        EXPECT_EQ(framed.events[0].frame, 3u);
     }
     // Too small a buffer gives nothing rather than half a line.
     char tiny[8];
@@ -232,6 +242,54 @@
     EXPECT_EQ(back.frames[2].count, 2u);
     EXPECT_EQ(back.frames[3].seconds, 0.0f);
     EXPECT_TRUE(back.events.empty());
+}
+
+TEST(InputScript, EventsSharingATimeKeepTheirOwnFrames) {
+    // Frames of no time leave several events at 0.3, and only the frame tells them apart.
+    const InputScript s = ParseInputScript("0 keydown A\n"
+                                           "0 frames 0.1*3\n"
+                                           "0.3 keydown B\n"
+                                           "0.3 mousedown left\n"
+                                           "0.3 frames 0\n"
+                                           "# comments are not counted\n"
+                                           "0.3 keyup B\n"
+                                           "0.3 frames 0 0.1*4\n"
+                                           "0.7 press 0 540 300\n");
+    ASSERT_TRUE(s.ok()) << s.ErrorText();
+    ASSERT_EQ(s.events.size(), 5u);
+    // Repeats count one by one: 3, then 3 + 1 = 4, then 4 + 1 + 4 = 9.
+    const std::uint64_t expected[] = {0, 3, 3, 4, 9};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.events[i].frame, expected[i]);
+    }
+    EXPECT_EQ(s.frameCount, 9u);
+}
+
+TEST(InputScript, ASessionWrittenFrameByFrameKeepsItsFrames) {
+    // Written as a recorder does: each frame's length, then the event that came in that frame.
+    const float seconds[] = {1.0f / 60.0f, 0.0f, 1.0f / 59.0f, 0.0f};
+    std::string text;
+    double time = 0.0;
+    for (const float length : seconds) {
+        char buffer[160];
+        text.append(buffer, FormatExactDouble(time, buffer, sizeof buffer));
+        text += " frames ";
+        text.append(buffer, FormatExactFloat(length, buffer, sizeof buffer));
+        text += '\n';
+        time += length;
+        const InputScriptEvent e{time, InputScriptEvent::Kind::KeyDown, {}, KeyCode::Space};
+        text.append(buffer, FormatInputScriptEvent(e, buffer, sizeof buffer));
+    }
+    SCOPED_TRACE(text);
+    const InputScript back = ParseInputScript(text);
+    ASSERT_TRUE(back.ok()) << back.ErrorText();
+    ASSERT_EQ(back.frames.size(), 4u);
+    ASSERT_EQ(back.events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.frames[i].seconds, seconds[i]);
+        EXPECT_EQ(back.events[i].frame, i + 1);
+    }
 }
 
 TEST(InputScript, ReportsBadRecordLines) {
@@ -271,6 +329,9 @@
         // A frames line counts as a whole or not at all: in "0.1 -0.1" the good first value is
         // dropped along with the bad one.
         EXPECT_TRUE(s.frames.empty());
+        // Nor may a refused line shift the frame of the events after it.
+        EXPECT_EQ(s.frameCount, 0u);
+        for (const InputScriptEvent& e : s.events) EXPECT_EQ(e.frame, 0u);
     }
     // A frames line keeps the order of time like any other.
     EXPECT_FALSE(ParseInputScript("2 keydown A\n1 frames 0.1\n").ok());
